The only test film made of several recordings uses equal chapters, so a player that carries one file's frame rate into the next can go unnoticed. Add a film kind, "MixedRates", whose recordings follow one another at different frame rates, so that tests cover this.

The kinds in filmKinds() cover many rates, but apart from "Chapters" the entries around it hold one recording each. "Chapters" is built from equal chapters, as its comment says, and their sound is slightly longer than their picture. A film like that cannot tell whether the rate is taken from the current file or carried over from the previous one, because both give the same answer. It also leaves a small gap at each file border, so the case where one picture directly follows the other is not covered there either.

I want a separate kind rather than different rates inside chapters(). MoviePlayerTest picks "Chapters" by name, and its expectations may depend on that film's present shape. The new kind has three recordings: 24 frames at 24000/1001, 60 frames at 60 and 25 frames at 25 frames per second. Each lasts about a second, which keeps the film short, and the rate goes up at one border and down at the other. I leave out sound so that the pictures alone set the length of each file and the rate is the only thing that varies.

The bar codes have to count on across the files, otherwise a frame from the wrong file could carry the expected number. The frame counts differ, so a fixed multiple of the index does not work, and a running sum has to set firstNumber. The recordings therefore start at 0, 24 and 84, and the last frame is 108.

Take 1.5 s as an example. Today no entry asks this question of files with unequal rates. In the new film the second file starts at 1.001 s, so 0.499 s into it at 60 frames per second is its frame 29, which carries number 53. A player that kept the first file's rate would compute frame 35 instead. At 2.5 s the third file is 0.499 s in, which gives its frame 12 and number 96. FrameTruth is instantiated from filmKinds(), so its seeks and checks against numberAt apply to the new kind without further work. The cost is three more small encodes. The name must be unique, since FilmKind entries are selected by name, and "MixedRates" does not clash with its neighbours.

@@ -76,6 +76,24 @@
     FootageSpec spec = clip(x264("bframes=3:keyint=12"), 60);
     spec.extension = "mkv";
     return spec;
+}
+
+// Recordings of different cameras laid end to end, each at its own rate. They have no sound, so the
+// next picture follows at once. The bar codes count on over all of them: they start at 0, 24 and 84.
+std::vector<FootageSpec> mixedRates()
+{
+    const Words encoder = x264("bframes=2:keyint=12");
+    std::vector<FootageSpec> specs = {
+        clip(encoder, 24, {24000, 1001}),
+        clip(encoder, 60, {60, 1}),
+        clip(encoder, 25, {25, 1}),
+    };
+    int number = 0;
+    for (FootageSpec& spec : specs) {
+        spec.firstNumber = number;
+        number += spec.frames;
+    }
+    return specs;
 }
 
 /// Equal chapters that count on; their sound is longer than their picture by a little, as cameras write it.
@@ -188,6 +206,7 @@
         {"LateStart", {late()}},
         {"EditList", {clip(x264("bframes=2:keyint=12:scenecut=0"), 72)}, {"-ss", "0.6", "-i", "?", "-c", "copy"}},
         {"Chapters", chapters()},
+        {"MixedRates", mixedRates()},
         {"TenBit", {tenBit()}},
         {"In4K", {in4K()}},
         {"Matroska", {inMatroska()}},
